The slip block tests go on after a print run has failed or has given the wrong number of pages. The shared helper records a failure that does not stop the test, and the tests then index the pages, or the case table, as if every slip had its own page. A missing or surplus page therefore leads to an out-of-bounds access, which can crash the test program and hide the real failure. A test that prints several slips at once should stop with a clear failure as soon as the run fails or the page count is wrong.

`Print_Each` stores one slip per entry of `changes`, writes the print copy, reads "slip.cid" back and returns the pages. It checks the result of `Write_Copy()` and the page count with `EXPECT_EQ`, which records a failure but lets execution continue. So the function hands back whatever `Read` produced, and the caller carries on with it.

The callers rely on a count that nothing has enforced. The recipient test takes `pages[0]` straight away, and so does the work order test. The order number test runs `i` up to `std::size(cases)` and reads `pages[i]`. The name line test has the opposite dependency: it runs up to `pages.size()` and reads `cases[i]`, so there a surplus page is the dangerous case. `operator[]` checks no bounds on either a vector or a plain array, so each of these is undefined behaviour once the counts differ.

Take the work order test, which passes three changes. Suppose the layout run returns an error text and `Read` yields an empty vector. Today two failures are recorded, the vector is returned, and `const Page& notes = pages[0];` binds a reference to an element that does not exist. The next line calls `notes.Value("S_HINSHU")`, which goes through the page's form pointer and will probably crash the program, taking any later tests in the same process with it. With the new lines, `ASSERT_EQ(Write_Copy(), "")` fails with the error text, the helper returns before reading anything, and the test ends there.

In the name line test, suppose one slip spills onto a second page, so there is one page more than there are entries in `cases`. Today the count mismatch is recorded, but the last pass of the loop reads one entry past the end of `cases` and hands its `what` pointer to `SCOPED_TRACE`. With the new lines, the count check is fatal, so the loop never starts. This also avoids a run of misleading mismatches: after a spilled page, every later page would be compared with the wrong case.

The cure is to make both checks in the helper fatal. GoogleTest's `ASSERT_` macros contain a plain `return`, so they work only in a function that returns `void`. The helper therefore has to deliver its pages through a reference parameter instead of its return value. A fatal failure in a helper leaves only that helper, so each caller also has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; without it the test would continue with an empty or wrong-sized vector, which is the same problem again. I state this obligation in the comment above the helper.

I considered keeping the return value and putting an `ASSERT_EQ` on the page count into each test. That protects the indexing, but it repeats the expected count in four places, and the helper would still read the document after a failed run. Throwing from the helper would also end the test, but the failure would then appear as an unexpected exception instead of an ordinary comparison with both values. The fatal assertions keep the comparison output and keep the rule in one place.

The two tests that pass their changes as a literal need a small rearrangement. I give the list a name, `changes`, because a long braced list inside a macro argument is awkward to read and would be copied whole into the failure message. The type is long and now appears in several places, so the fixture gets a short alias, `Changes`. The column values themselves stay exactly as they are, and `pages` is no longer `const` because the helper fills it.

No expectation about the printed slip changes, so a run that succeeds with one page per slip passes the same checks as before. A separate test for the helper would have to provoke a failing print on purpose, which is more machinery than this deserves. What matters is the guarantee after the call: `pages` has exactly as many entries as `changes`, in slip order, so the tests may index one by the other.

@@ -17,17 +17,22 @@
 // the columns given; one page each.
 class Slip_Blocks : public Slip_Print {
 protected:
-    std::vector<Page> Print_Each(const std::vector<std::map<std::string, db::Value>>& changes) {
+    using Changes = std::vector<std::map<std::string, db::Value>>;
+
+    // Fills `pages` with the page of each slip, in order. A failed run and a
+    // page too many or too few are fatal failures: called within
+    // ASSERT_NO_FATAL_FAILURE, so that the test goes on only with a page for
+    // every change.
+    void Print_Each(const Changes& changes, std::vector<Page>& pages) {
         std::int64_t dno = 0;
         for (const auto& change : changes) {
             Slip slip = Sample_Slip(++dno, 1);
             for (const auto& [column, value] : change) slip.header[column] = value;
             Store(slip, File::Temp);
         }
-        EXPECT_EQ(Write_Copy(), "");
-        std::vector<Page> pages = Read("slip.cid");
-        EXPECT_EQ(pages.size(), changes.size());
-        return pages;
+        ASSERT_EQ(Write_Copy(), "");
+        pages = Read("slip.cid");
+        ASSERT_EQ(pages.size(), changes.size());
     }
 };
 
@@ -65,9 +70,10 @@
         {"trailing spaces stay", std::string("山田  "), "山田   様", "", kLeft},
         {"blank", std::string("  "), "", "", kLeft},
     };
-    std::vector<std::map<std::string, db::Value>> changes;
+    Changes changes;
     for (const Case& c : cases) changes.push_back({{"TDNAME", c.name}});
-    const std::vector<Page> pages = Print_Each(changes);
+    std::vector<Page> pages;
+    ASSERT_NO_FATAL_FAILURE(Print_Each(changes, pages));
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
@@ -85,7 +91,7 @@
 
 TEST_F(Slip_Blocks, TheRecipientWhoOrderedIsPrintedOnceWithoutTitles) {
     Pattern(1, {{1, 1, 1, 1, 11}, {1, 0, 1, 1, 11}, {1, 1, 0, 1, 11}});
-    const std::vector<Page> pages = Print_Each({
+    const Changes changes = {
         // The orderer's own address and name, up to outer half-width spaces.
         {{"TDNAME", std::string(" 鈴木一郎 ")},
          {"TDADDR", std::string("札幌市中央区北一条西2-3")},
@@ -97,7 +103,9 @@
          {"CNTEL1", db::Null{}},
          {"CNTEL2", db::Null{}},
          {"CNTEL3", db::Null{}}},
-    });
+    };
+    std::vector<Page> pages;
+    ASSERT_NO_FATAL_FAILURE(Print_Each(changes, pages));
     const Page& same = pages[0];
     for (const char* s : {"S_", "N_", "J_"}) {
         const std::string x = s;
@@ -134,10 +142,11 @@
                           {std::string("12345"), "オーダNo.12345"},
                           {std::string("A-12"), "オーダNo.A-12"},
                           {std::string(" 77 "), "オーダNo. 77 "}};
-    std::vector<std::map<std::string, db::Value>> changes;
+    Changes changes;
     for (const Case& c : cases) changes.push_back({{"ONO", c.ono}});
     changes.push_back({{"HTDATE", db::Null{}}, {"HTTIME", db::Null{}}, {"YOTO", std::int64_t{555}}});
-    const std::vector<Page> pages = Print_Each(changes);
+    std::vector<Page> pages;
+    ASSERT_NO_FATAL_FAILURE(Print_Each(changes, pages));
     for (std::size_t i = 0; i < std::size(cases); ++i)
         for (const char* s : {"S_", "N_", "J_"}) EXPECT_EQ(pages[i].Value(std::string(s) + "ONO"), cases[i].printed);
     const Page& dated = pages[0];
@@ -157,11 +166,13 @@
 
 TEST_F(Slip_Blocks, TheWorkOrderShowsCardNotesAndGoodsKind) {
     Pattern(1, {{6, 1, 1, 1, 51}, {6, 1, 1, 1, 51}, {5, 1, 1, 0, 21}});
-    const std::vector<Page> pages = Print_Each({
+    const Changes changes = {
         {{"FDBUN", std::string("a\r\nb")}, {"TOKI2", std::string("午後着")}},
         {{"FDBUN", std::string("\r\n最初が改行")}, {"TOKI1", db::Null{}}},
         {{"FDBUN", std::string("\r\n\r\n")}},
-    });
+    };
+    std::vector<Page> pages;
+    ASSERT_NO_FATAL_FAILURE(Print_Each(changes, pages));
     const Page& notes = pages[0];
     EXPECT_EQ(notes.Value("S_HINSHU"), "アレンジメント");
     EXPECT_TRUE(notes.Visible("S_MSG_L"));
